The account command tests can pass for the wrong reason. Deleting a customer that another clerk is editing is accepted with any `TavError`, although the rule is error 3260. A stored field read from a row that no longer exists comes back as empty text, like a blank field. The delete test speaks of a row that is gone but tries just one from another company. Notes saved while another clerk edits the customer, and writes by the session holding the edit mark, are not tested. These cases should be pinned down, so that a broken lock rule or a wrong delete is noticed.

The clearest fault is in `DeleteOfARowAnotherClerkEditsIsRefused`. It wraps `deleteMasterRecord` in `EXPECT_THROW` with the type `TavError`. Every layer of the program raises that type, so a missing table or a failed constraint satisfies the check as well as a lock refusal does. What matters to the window is the number, because 3260 is what leads the error handler to its retry question.

A concrete case shows the difference. If `deleteMasterRecord` raised 3078 for a table it could not find, the present check would pass, and the row would still read `C1`, so the whole test would be green. With the number compared to 3260, the same run fails and reports 3078. I use the try and catch form that the field-write test already uses, since `EXPECT_THROW` alone cannot look at the number.

The second fault is in the helper `field`. It returns `scalar(...).toText()`, and `scalar` gives Null when no row matches, which `toText` turns into an empty text. So a deleted row and a row with an empty column look the same. For an ID with no row, `field(id, "InternalNotes")` gives `""` today, and a check that a neighbouring row's notes are still empty would pass even though the row had been destroyed.

I put the remedy in the helper rather than beside each call. It counts the rows with that ID first and records a test failure unless there is exactly one, then reads the column as before. A Null in an existing row still reads as `""`, which the tests probably rely on for notes never entered. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a `QString`.

The delete test has a similar blind spot. After the C1 of company 01 is deleted, it counts the rows whose code is `C1` and expects 1. Two rows had that code, so deleting the wrong one also leaves 1. Reading `field(c1, "Code")` straight afterwards settles which row survived: it is `C1` if the right row went, and a recorded failure if company 00's row went instead.

Further down, the comment promises the no-record message for a row of another company "or gone", yet only `c1` under company 01 is tried. The row `other` has just been deleted, so it is a ready example of a row that is gone. I run both IDs through the same checks in a short loop, which keeps the title and the text stated once. Each pass also expects `changed` to be false, and after the loop `c1` must still be there, because a refusal message shown after the row was in fact deleted would be the worst outcome. The refusal for existing transactions gets the same check on `changed`.

Notes follow the same lock rule as the field writes, according to the description of `saveAccountNotes`, but no test near these lines puts an edit mark on a customer and then saves notes. I add a test for it. It first stores an internal and a statement note, marks the row as edited elsewhere, and tries to replace each note with `New`. Both attempts must raise 3260, leave no transaction open and keep the old texts. Internal and statement notes have different length rules, so they may well take partly different paths, and trying just one would leave the other open.

In that loop I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the test at once, so if the internal notes were wrongly written, the statement notes would not be tried at all. With `ADD_FAILURE` one run tells about both. The single attempt in the delete test has no such concern, so `FAIL` stays the right form there.

The other half of the lock rule is who is not refused. All three commands take an `ownSessionId`, and a mark held by that same session must not block its own work. `markEditedElsewhere` stores the mark under session 77, so passing 77 makes the caller the holder. With `c1` marked, writing `East` to its area without a session number raises 3260, while the same write with 77 must return true and store `East`. I add this case to the field write, the internal notes and the delete. The number stays a literal, as it is in the SQL, and the helper's comment now names it so that the later 77 is understandable.

A mark also concerns one row and not a code. While company 00's C1 is marked, the C1 of company 01 must still accept `West`, and the marked row must keep `South`. A lock test that matched on the code, or on the table as a whole, would refuse that write, and the present lines would not notice. The last step of the same test, where the holding session has ended, only looks at the returned true today, so I also read the area back and expect `North`.

I considered checking that the marks of a dead session disappear from `RecordLocks`. The description of the lock test says they are removed, but when that happens relative to the write's own transaction still has to be checked, and it is bookkeeping rather than something a clerk notices. I leave it out.

All of these expectations describe how the commands are documented to behave, so they should hold without any change to the program. The one I rest on inference is the transaction depth of 0 after a refused delete and refused notes. The field write already promises it, and the delete is described as one transaction, so its refusal probably rolls back in the same way. It is worth stating because a transaction left open would keep the write lock and block every other clerk.

@@ -23,14 +23,20 @@
         sql("UPDATE Debtors SET Area = 'South', Suspended = 0");
     }
     AccountKey c1Key() const { return key(QStringLiteral("C1"), QStringLiteral("000"), QStringLiteral("00"), c1); }
+    // The stored text of one column, a Null as "". A row that is gone would read
+    // as "" too and pass for one with a blank field, so it fails the test.
     QString field(std::int64_t id, const char *column)
     {
+        const Binds byId{Variant(static_cast<long long>(id))};
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Debtors WHERE ID = ?", byId).toLongLong(), 1)
+                << "no customer row to read " << column << " from";
         return db
                 ->scalar(QStringLiteral("SELECT [%1] FROM Debtors WHERE ID = ?").arg(QString::fromLatin1(column)),
-                         {Variant(static_cast<long long>(id))})
+                         byId)
                 .toText();
     }
-    // Another live session of this host holds the edit mark of the row.
+    // Another live session of this host, number 77, holds the edit mark of the
+    // row; a command given 77 as its own session is the holder itself.
     void markEditedElsewhere(std::int64_t id)
     {
         sql("INSERT INTO Sessions (SessionId, HostName, UserName, ProcessId) VALUES (77, ?, 'BEN', ?)",
@@ -81,9 +87,19 @@
     }
     EXPECT_EQ(field(c1, "Area"), QStringLiteral("South"));
     EXPECT_EQ(db->transactionDepth(), 0);
+    // The mark is on that row alone: the same code of company 01 is written.
+    EXPECT_TRUE(writeAccountField(*db, AccountKind::Customer,
+                                  key(QStringLiteral("C1"), QStringLiteral("000"), QStringLiteral("01"), other),
+                                  AccountField::Area, Variant("West")));
+    EXPECT_EQ(field(other, "Area"), QStringLiteral("West"));
+    EXPECT_EQ(field(c1, "Area"), QStringLiteral("South"));
+    // The holder's own mark does not stand in its way.
+    EXPECT_TRUE(writeAccountField(*db, AccountKind::Customer, c1Key(), AccountField::Area, Variant("East"), 77));
+    EXPECT_EQ(field(c1, "Area"), QStringLiteral("East"));
     // The mark of a session that has ended does not count.
     sql("UPDATE Sessions SET ProcessId = 999999999");
     EXPECT_TRUE(writeAccountField(*db, AccountKind::Customer, c1Key(), AccountField::Area, Variant("North")));
+    EXPECT_EQ(field(c1, "Area"), QStringLiteral("North"));
 }
 
 TEST_F(AccountCommandsTest, NotesGoToTheRowTheEditorWasOpenedFor)
@@ -108,12 +124,34 @@
     EXPECT_FALSE(saveAccountNotes(*db, c1Key(), NotesField::Internal, QStringLiteral("late")));
 }
 
+TEST_F(AccountCommandsTest, NotesOfARowAnotherClerkEditsAreNotWritten)
+{
+    ASSERT_TRUE(saveAccountNotes(*db, c1Key(), NotesField::Internal, QStringLiteral("Old internal")));
+    ASSERT_TRUE(saveAccountNotes(*db, c1Key(), NotesField::Statement, QStringLiteral("Old statement")));
+    markEditedElsewhere(c1);
+    for (const NotesField notes : {NotesField::Internal, NotesField::Statement}) {
+        try {
+            saveAccountNotes(*db, c1Key(), notes, QStringLiteral("New"));
+            ADD_FAILURE() << "notes written over another clerk's edit";
+        } catch (const TavError &e) {
+            EXPECT_EQ(e.number(), 3260);
+        }
+        EXPECT_EQ(db->transactionDepth(), 0);
+    }
+    EXPECT_EQ(field(c1, "InternalNotes"), QStringLiteral("Old internal"));
+    EXPECT_EQ(field(c1, "StatementNotes"), QStringLiteral("Old statement"));
+    // The session that holds the mark saves its notes.
+    EXPECT_TRUE(saveAccountNotes(*db, c1Key(), NotesField::Internal, QStringLiteral("New"), 77));
+    EXPECT_EQ(field(c1, "InternalNotes"), QStringLiteral("New"));
+}
+
 TEST_F(AccountCommandsTest, DeleteRefusesAnAccountWithTransactionsAndRemovesOneRow)
 {
     addTrans("DrsTrans", QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("C1"), vb::Date(2024, 3, 1),
              QStringLiteral("I1"), QStringLiteral("IN"), Variant(10), 1);
     MasterChange r = deleteMasterRecord(*db, QStringLiteral("00"), MasterKind::Debtors, c1);
     ASSERT_TRUE(r.refusal);
+    EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.refusal->title, QStringLiteral("Transaction Records Exist"));
     EXPECT_EQ(r.refusal->text, QStringLiteral("Cannot delete this account as there are transaction records!"));
     EXPECT_EQ(field(c1, "Code"), QStringLiteral("C1"));
@@ -122,20 +160,37 @@
     r = deleteMasterRecord(*db, QStringLiteral("01"), MasterKind::Debtors, other);
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Debtors WHERE Code = 'C1'").toLongLong(), 1);
+    EXPECT_EQ(field(c1, "Code"), QStringLiteral("C1")); // company 00's is the one left
 
     // A row of another company, or gone: the no-record message.
-    r = deleteMasterRecord(*db, QStringLiteral("01"), MasterKind::Debtors, c1);
-    ASSERT_TRUE(r.refusal);
-    EXPECT_EQ(r.refusal->title, QStringLiteral("No Record To Delete!"));
-    EXPECT_EQ(r.refusal->text, QStringLiteral("Cannot delete a record that doesn't exist!\n\nPosition the record "
-                                              "pointer on a valid record before attempting to delete it!"));
+    for (const std::int64_t id : {c1, other}) {
+        r = deleteMasterRecord(*db, QStringLiteral("01"), MasterKind::Debtors, id);
+        EXPECT_FALSE(r.changed);
+        ASSERT_TRUE(r.refusal);
+        EXPECT_EQ(r.refusal->title, QStringLiteral("No Record To Delete!"));
+        EXPECT_EQ(r.refusal->text, QStringLiteral("Cannot delete a record that doesn't exist!\n\nPosition the record "
+                                                  "pointer on a valid record before attempting to delete it!"));
+    }
+    EXPECT_EQ(field(c1, "Code"), QStringLiteral("C1"));
 }
 
 TEST_F(AccountCommandsTest, DeleteOfARowAnotherClerkEditsIsRefused)
 {
     markEditedElsewhere(c1);
-    EXPECT_THROW(deleteMasterRecord(*db, QStringLiteral("00"), MasterKind::Debtors, c1), TavError);
+    try {
+        deleteMasterRecord(*db, QStringLiteral("00"), MasterKind::Debtors, c1);
+        FAIL() << "deleted under another clerk's edit";
+    } catch (const TavError &e) {
+        EXPECT_EQ(e.number(), 3260);
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(field(c1, "Code"), QStringLiteral("C1"));
+    // The session that holds the mark may delete the row.
+    const MasterChange r = deleteMasterRecord(*db, QStringLiteral("00"), MasterKind::Debtors, c1, 77);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Debtors WHERE ID = ?", {Variant(static_cast<long long>(c1))}).toLongLong(),
+              0);
 }
 
 TEST_F(AccountCommandsTest, RenameOneRowIgnoringBlankAnswers)
